In Warehouse Quantities, the choice field beside an item's warehouse lines moves the list in one direction only: R shows the next page. An operator who pages past the wanted line, or who already knows the warehouse number, has to keep pressing R. Change, Delete and View should also accept P for the previous page and W to ask for a warehouse number and show the list at that warehouse. When the item has no line for that number, the list should show the nearest place in number order. R, A and line numbers must keep working as they do now.

The choice beside the list is read by `choose`, which recognises the letter R in either position of the two-character field, the letter A when `all_allowed` is set, and a line number from 1 to `page_count` when `lines` is set. Anything else ends in `msg_show(W_CHOICE, E_INVALID, "")` and the field is asked again. R therefore is the only way to move the list, and it always calls `next_page`, which lists from `page_next`.

That is fine for an item with a handful of lines and tedious for one with many. Going back one page means going forward through the rest of the list and round again, because `list_from` probably takes a `page_next` of 0 as the item's first line. Nor can the operator use the warehouse number, although it is what identifies the line and the chain is kept in ascending order of it.

I want two more letters that behave alike in Change, Delete and View, since all three read their choice through `choose`. P shows the page before the current one. W asks for a warehouse number on `S_WAREHOUSE`, the screen that already takes that number elsewhere in the program, and lists from that warehouse. No new screen is needed, which matters because the screen layouts live outside this code.

For P, I could keep a stack of the page starts visited so far. It would go stale when a line is deleted or moved to another warehouse, and it would mean nothing after a jump with W. The chain already has what I need: each member names its previous one in `IE_PREVIOUS`. So `previous_page` reads the line at `page_first`, takes its predecessor, and `list_to` walks back from there until it has counted `PAGE` lines or reached the start. It then hands the line it stopped at to `list_from`, so the page itself is still drawn in one place.

On the first page there is no predecessor. I could make P do nothing there, but R already carries on from the end to the start, so P should carry on from the start to the end. In that case `previous_page` passes the item's `IE_LAST_WAREHOUSE` to `list_to`. The result is the last full page of lines, which may begin at a different line from the last page that R reaches. I find a full page more useful than a short one, and the overlap does no harm.

Take an item with warehouses 1 to 40, one line each, and 14 lines to a page. Pressing R twice from the first page shows warehouses 29 to 40. At present, typing P there gives the invalid-choice message: it is neither R nor A, and `num_parse_int16` does not accept it as a number. With the change, the walk starts at the line of warehouse 28, stops at the line of warehouse 15, and the page shows 15 to 28. Another P shows 1 to 14, and one more wraps round to 27 to 40.

For W, `inv_warehouse_place` does the search: it returns the line of the warehouse or, when there is none, the line after which a new one would be linked in. If the line exists, the list starts there. If it does not, I read the line in `at.after` and start at its `IE_NEXT`, which is the first higher number. When `at.after` is 0, the number lies below every line, and `list_from(0)` begins at the item's first line. When there is no higher number, `list_to(at.after)` shows the page that ends at the last line, instead of falling back to the start of the list.

With warehouses 10, 20 and 30, W followed by 20 lists 20 and 30. W with 17 finds no line, gets the line of warehouse 10 as `at.after`, and lists 20 and 30 as well. W with 50 shows 10, 20 and 30, a page that ends at 30, and W with 5 shows the same three lines from the start. I prefer this to an error message for a missing number, because the operator sees at once that the warehouse has no line and what its neighbours are. Backing out of the number leaves the page as it was.

The order of the tests in `choose` needs some care. The field is two characters wide and a letter counts in either position, so mixed input such as "AP" is possible. Today "AP" in Delete means A. I test R first, then A, and only then P and W, so every text that is accepted now keeps its meaning. Only texts that are refused today can become P or W. The test for a letter in either position moves into a small helper, because four letters now share it.

Change and Delete each handle R with the same small block, and View loops while `choose` returns R. Repeating two more letters in all three invites one of them to drift, so `turn_page` carries out any of the three moves and returns false for every other choice. Change and Delete continue their loop when it returns true. In View, 0 for backing out is the only other result, because `lines` and `all_allowed` are both false, so the loop ends exactly when it does now.

`find_page` stores the number in the shared `warehouse` variable, because that is what the screen is bound to, so the comment on that variable has to mention the new use. This is safe in Change and Delete: picking a line calls `take_line(rec)`, which loads the variable again from the line. The field is blanked afterwards, so that a searched number is not mistaken for a line being worked on.

A test should pin down P from a middle page, P from the first page with more than 14 lines, and P on an item whose lines fit on one page, where the same page appears again. For W it should cover an existing number, a gap, and numbers below and above all lines, and in Delete it should check that "AP" still means A. What remains to be checked is the screen layout: the choice field must let the two letters through, and the hint text drawn from `S_CHOICE_HINT` and `S_DELETE_HINT` probably names only the old choices.

@@ -69,7 +69,8 @@
 constexpr int ENTRY_COUNT = 5;
 SureSwitch sure_switch = {&sure, &entries[5]};
 
-// The line being worked on, bound to screens 12 and 8, and the line choice.
+// The line being worked on, bound to screens 12 and 8 (the warehouse also
+// takes the number the list is to be shown at), and the line choice.
 int16_t warehouse;
 double minimum, quantity;
 char bin[IW_BIN + 1];
@@ -216,18 +217,44 @@
     for (int i = page_count; i < PAGE; ++i) form_blank_fields(S_LIST, i + 1);
 }
 
+// Shows the page of lines that ends at last; with fewer than a page of lines
+// up to it, the page from the item's first line.
+void list_to(int32_t last) {
+    int32_t first = last;
+    int32_t rec = last;
+    for (int n = 0; rec != 0 && n < PAGE && inv_read(f.details, rec) == 0; ++n) {
+        first = rec;
+        rec = inv_field<int32_t>(f.details, IE_PREVIOUS);
+    }
+    list_from(first);
+}
+
 void next_page() { list_from(page_next); }
 
+// The page before the one shown; before the item's first line the list goes
+// on with the page that ends at its last.
+void previous_page() {
+    if (inv_read(f.details, page_first) != 0) return;
+    const int32_t before = inv_field<int32_t>(f.details, IE_PREVIOUS);
+    list_to(before != 0 ? before : inv_field<int32_t>(f.items, IE_LAST_WAREHOUSE));
+}
+
+// Whether the line choice holds the letter, in either place.
+bool chose(char letter) { return choice[0] == letter || choice[1] == letter; }
+
 // The line choice: 'R' (the next page), 'A' (every line, when all_allowed),
-// 1 to 14 a line of the page (*index), 0 backed out; a wrong choice is shown.
+// 'P' (the previous page), 'W' (the page at a warehouse), 1 to 14 a line of
+// the page (*index), 0 backed out; a wrong choice is shown.
 int choose(bool all_allowed, bool lines, int* index) {
     for (;;) {
         std::memset(choice, 0, sizeof choice);
         form_show_fields(S_CHOICE, 0);
         int16_t state = 0;
         if (entry_run(S_CHOICE, 0, &state) == E_BACK) return 0;
-        if (choice[0] == 'R' || choice[1] == 'R') return 'R';
-        if (all_allowed && (choice[0] == 'A' || choice[1] == 'A')) return 'A';
+        if (chose('R')) return 'R';
+        if (all_allowed && chose('A')) return 'A';
+        if (chose('P')) return 'P';
+        if (chose('W')) return 'W';
         int16_t n = 0;
         if (lines && num_parse_int16(choice, &n) == 0 && n >= 1 && n <= page_count) {
             *index = n - 1;
@@ -272,6 +299,36 @@
         const int r = entry_run(screen, 0, &state);
         if (r == 0 || r == E_BACK) return r;
         state = 0;
+    }
+}
+
+// Asks for a warehouse and shows the page that begins at its line or, when it
+// has none, at the first line of a higher number; above every number the page
+// that ends at the last line. Backing out keeps the page.
+void find_page() {
+    warehouse = 0;
+    form_show_fields(S_WAREHOUSE, 0);
+    WarehousePlace at{};
+    if (entry(S_WAREHOUSE) != E_BACK &&
+        inv_warehouse_place(f.details, inv_field<int32_t>(f.items, IE_FIRST_WAREHOUSE), warehouse, &at) == 0) {
+        int32_t first = at.line;
+        if (first == 0 && at.after != 0 && inv_read(f.details, at.after) == 0)
+            first = inv_field<int32_t>(f.details, IE_NEXT);
+        if (first == 0 && at.after != 0)
+            list_to(at.after);
+        else
+            list_from(first);
+    }
+    blank({S_WAREHOUSE});
+}
+
+// Moves the list as the line choice c says; false when c is no such choice.
+bool turn_page(int c) {
+    switch (c) {
+    case 'R': next_page(); return true;
+    case 'P': previous_page(); return true;
+    case 'W': find_page(); return true;
+    default: return false;
     }
 }
 
@@ -392,10 +449,7 @@
             int index = 0;
             const int c = choose(false, true, &index);
             if (c == 0) break;
-            if (c == 'R') {
-                next_page();
-                continue;
-            }
+            if (turn_page(c)) continue;
             const int32_t rec = page[index];
             take_line(rec);
             const int16_t old_warehouse = warehouse;
@@ -480,10 +534,7 @@
             int index = 0;
             const int c = choose(true, true, &index);
             if (c == 0) break;
-            if (c == 'R') {
-                next_page();
-                continue;
-            }
+            if (turn_page(c)) continue;
             if (c == 'A') {
                 const int32_t lines = line_count();
                 if (!confirmed()) continue;
@@ -512,7 +563,7 @@
     for (;;) {
         if (look_up_with_lines(0) != 0) break;
         int index = 0;
-        while (choose(false, false, &index) == 'R') next_page();
+        while (turn_page(choose(false, false, &index))) {}
         leave_item();
     }
     hint(0);
